The test backend in the swapchain tests gives the same answers on every call: resize always reports 640x480 and false, and starting and submitting a frame always report true. As a result, the null-width resize check cannot tell a height passed back by the backend from one left over from the previous call, and a front that ignored the backend's success or failure could go unnoticed. We want the tests to show that sizes and results really come from the backend, including resizes with a null height or two null sizes, a failed frame start and a refused submit.

The recorder does well at showing what reaches the backend, but it is weak at showing what comes back. `sw_resize` stores the request in `last_w` and `last_h`, then always writes 640 and 480 and returns false. `sw_start` and `sw_submit` push their names onto `calls` and always return true. A test that compares a returned value with a constant can therefore pass even when the value did not travel through the front on that call.

The clearest case is the resize with a null width. The call before it has already left `w` at 640 and `h` at 480. The test then passes `nullptr` and `&h`, and checks that the backend received 0 and 480. It does not check `h` afterwards, and such a check would prove nothing, because the backend would write 480 over a 480 that is already there. If the front handed the backend scratch storage for both sizes and forgot to copy the height back, `h` would still read 480.

The boolean results have the same problem. The backend only ever refuses a resize, so a front that always returned false when a resize slot is present would satisfy these checks. In the other direction, a submit that always returned true would satisfy `EXPECT_TRUE(qv_swapchain_submit_frame(full))` whatever the backend said. The start slot can only answer true as well, so no test using this backend can observe a start that the backend itself refuses.

The cause is that the answers are literals inside the backend functions. I prefer to make them fields of `test_swapchain`, next to the recorded values, with today's answers as their defaults. An actual size of 640x480, a refused resize and successful frame calls then remain what every test gets unless it asks for something else. The checks that compare `w` with 640 and `h` with 480 after the first resize keep their meaning without being touched.

The alternative is a second set of backend functions with other constants and another function table beside them. That would duplicate the recording code and would still fix the answers for the life of a swapchain. I want to change the answer between two calls on the same object, since a leftover value is exactly what the test has to rule out. Fields reached through `tsw(full)` allow that and leave the function tables alone.

For the null-width call I set the actual size to 800x600 beforehand. Under the present lines, `h` goes in as 480 and comes out as 480. With the new size it goes in as 480 and has to come out as 600, while the backend still records a request of 0 by 480. The expectation that this call returns false stays, because I only switch the resize answer to true afterwards.

The mirrored call passes `&w` with a null height, and here the backend agrees to the resize and settles on 1024x768. `w` still holds 640 from the first call, so the request must arrive as 640 by 0, `w` must become 1024 and the result must be true. Then comes a call with both sizes null. The public header says that null pointers stand for 0, so the backend should see 0 by 0. Since `last_h` is already 0 at that point, I reset both recorded values to -1 first; otherwise a call that never reached the backend would pass the height check.

For frames I add a short sequence after the existing comparison of call names: a start that the backend fails, a retry that succeeds, and a submit that it refuses. The expected results are false, true and false. Before the failed start I fill the frame with 0x5a bytes and clear `frame_was_zeroed`, so the check that the record arrives zeroed cannot be satisfied by an earlier start. I assert nothing about the frame's contents after the failure, because the header only promises that the frame is zeroed before the image is handed out.

I also clear `calls` before that sequence and compare the whole list at the end. It must hold two starts and one submit, in that order. This pins down that a failure is neither retried by the front nor answered without asking the backend, which the boolean results alone would not show.

Only the tests' own support code and expectations change, so nothing in the library behaves differently. The comment above `sw_resize` says that returning false sets its answer apart from the true given without a resize slot; that becomes a statement about the default, so I reword it. The expectations rest on the front passing the backend's boolean straight through, which the header's contract implies and which is probably how it is written. If one of them fails, that would be a fault in the front and not in the test.

@@ -22,6 +22,12 @@
     std::vector<qv_color_space> hints;
     bool frame_was_zeroed = false;
     int last_w = -1, last_h = -1;
+    // The backend's answers. A test changes them between calls to see that a result really comes
+    // from the backend and is not a constant or a leftover.
+    int actual_w = 640, actual_h = 480;
+    bool resize_ok = false;
+    bool start_ok = true;
+    bool submit_ok = true;
     bool *destroyed = nullptr;
 };
 
@@ -49,14 +55,14 @@
 
 // The sizes go in and out: the request is recorded first, then overwritten. Both pointers are
 // dereferenced unchecked, so the front has to supply storage for a size its caller left null.
-// Returning false makes the answer differ from the true given without a resize slot.
+// The default answer is false, which differs from the true given without a resize slot.
 bool sw_resize(qv_swapchain sw, int *w, int *h)
 {
     tsw(sw)->last_w = *w;
     tsw(sw)->last_h = *h;
-    *w = 640;
-    *h = 480;
-    return false;
+    *w = tsw(sw)->actual_w;
+    *h = tsw(sw)->actual_h;
+    return tsw(sw)->resize_ok;
 }
 
 void sw_hint(qv_swapchain sw, const qv_color_space *csp)
@@ -73,13 +79,13 @@
     tsw(sw)->frame_was_zeroed = !memcmp(frame, &zero, sizeof(zero));
     frame->flipped = true;
     tsw(sw)->calls.push_back("start_frame");
-    return true;
+    return tsw(sw)->start_ok;
 }
 
 bool sw_submit(qv_swapchain sw)
 {
     tsw(sw)->calls.push_back("submit_frame");
-    return true;
+    return tsw(sw)->submit_ok;
 }
 
 void sw_swap(qv_swapchain sw)
@@ -208,11 +214,29 @@
     EXPECT_EQ(tsw(full)->last_h, 200);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
-    // NULL sizes stand for 0, in scratch storage.
+    // NULL sizes stand for 0, in scratch storage. The backend settles on a new size, so that the
+    // 480 left in h by the previous resize cannot pass for its answer.
+    tsw(full)->actual_w = 800;
+    tsw(full)->actual_h = 600;
     EXPECT_FALSE(qv_swapchain_resize(full, nullptr, &h));
     // The null width arrives as 0, while h still holds the 480 written by the previous resize.
     EXPECT_EQ(tsw(full)->last_w, 0);
     EXPECT_EQ(tsw(full)->last_h, 480);
+    EXPECT_EQ(h, 600);
+    // The other way round, with a backend that agrees to the resize.
+    tsw(full)->resize_ok = true;
+    tsw(full)->actual_w = 1024;
+    tsw(full)->actual_h = 768;
+    EXPECT_TRUE(qv_swapchain_resize(full, &w, nullptr));
+    EXPECT_EQ(tsw(full)->last_w, 640);
+    EXPECT_EQ(tsw(full)->last_h, 0);
+    EXPECT_EQ(w, 1024);
+    // Both null. last_h is 0 already, so the record is reset to show that the call arrives.
+    tsw(full)->last_w = -1;
+    tsw(full)->last_h = -1;
+    EXPECT_TRUE(qv_swapchain_resize(full, nullptr, nullptr));
+    EXPECT_EQ(tsw(full)->last_w, 0);
+    EXPECT_EQ(tsw(full)->last_h, 0);
 
     qv_swapchain_frame frame;
     // Filled with non-zero bytes, so a zeroed record seen by sw_start can only come from the
@@ -226,6 +250,21 @@
     qv_swapchain_swap_buffers(full);
     EXPECT_EQ(tsw(full)->calls,
               (std::vector<std::string>{ "start_frame", "submit_frame", "swap_buffers" }));
+
+    // The backend's failures come back too: a failed start, a retry that works, a refused submit.
+    tsw(full)->calls.clear();
+    tsw(full)->frame_was_zeroed = false;
+    tsw(full)->start_ok = false;
+    memset(&frame, 0x5a, sizeof(frame));
+    EXPECT_FALSE(qv_swapchain_start_frame(full, &frame));
+    EXPECT_TRUE(tsw(full)->frame_was_zeroed);
+    tsw(full)->start_ok = true;
+    EXPECT_TRUE(qv_swapchain_start_frame(full, &frame));
+    tsw(full)->submit_ok = false;
+    EXPECT_FALSE(qv_swapchain_submit_frame(full));
+    // Each call reaches the backend exactly once, whatever it answers.
+    EXPECT_EQ(tsw(full)->calls,
+              (std::vector<std::string>{ "start_frame", "start_frame", "submit_frame" }));
     qv_swapchain_destroy(&full);
     EXPECT_TRUE(destroyed);
 
